In virtual time the loop jumps the clock straight to the next thing due, so a --fast run is over before anyone can follow it on screen. Let the environment variable HX_VIRTUAL_SPEED set a highest speed, as a whole number of virtual milliseconds per real millisecond from 1 to 1000. At 1 the run takes at least real time. Sleeps on the UI thread and the idle remainder of a run with a time limit should be paced too, and messages that arrive during a wait between events must not be delayed by it. When the variable is unset or has any other value, time jumps as it does today.

The loop moves virtual time in `step` and in `sleepOnUiThread`. In `step`, once the earliest timer and the clock's next deadline are known, `m_clock.advanceTo(next)` runs immediately. In `sleepOnUiThread`, each deadline inside the sleep and then the target are reached the same way. Nothing there relates virtual time to real time, so a long simulated recording takes only as long as its handlers need. That is right for tests, but useless when someone wants to watch what the program does.

What is missing is an upper bound on speed, and it belongs here because these are the lines that decide when the clock moves. The clock itself is the wrong place: `CVirtualClock` promises that `sleepMs` returns at once and that `advanceTo` simply runs what is due. A wait inside it would also know nothing about this loop's queue, so a message posted during the wait would sit until the wait ended.

For the switch I choose an environment variable, `HX_VIRTUAL_SPEED`. A constructor argument or a setter would have to be declared in the header and passed through by each front end, whereas the variable works for every program that already uses the loop. Its value is a whole number of virtual milliseconds per real millisecond. `std::from_chars` parses it without regard to the locale, and the whole text must be consumed. So "60" gives 60, while "2.5", "0", "1001" and an empty text all mean unpaced.

I read the variable once, through a function-local static, and the constructor triggers that read. The speed therefore cannot change halfway through a run, and the environment is not consulted again from inside the loop. The consequence is that the value is fixed for the whole process when the first loop is built. For a setting given on the command line that is acceptable, but a test has to respect it.

In `step`, a single real wait for the whole distance to `next` would be simple, but a far-off deadline would make it very long and could overflow the conversion to microseconds. I divide the distance into slices of at most 50 real milliseconds. Each slice advances the clock by at most 50 times the speed and returns `Step::Worked`, so the caller comes round again and the loop looks for other work between slices. At the top speed of 1000, one slice is 50000 virtual milliseconds, which leaves the arithmetic far from any limit.

Take a speed of 10, `now` at 0, a timer due at 1000 and no other deadline. Today one call of `step` does `advanceTo(1000)` at once. With pacing, the first call waits 50 ms and advances to 500, and the second waits another 50 ms and advances to 1000. The call after that finds the timer due and handles it. The timer still fires at virtual time 1000, only at least 100 real milliseconds later.

The wait must not hold up messages. I wait on `m_cv` with a predicate that is true when `m_queue` has an item or `m_quit` is set; both `post` and `quit` notify that condition variable. If the predicate holds, `step` returns `Step::Worked` without moving the clock, so the message is handled at the virtual time at which it arrived. The part of the slice already waited is not credited. A run with many interruptions is therefore slower than the number says, which is consistent with calling it a highest speed. Time spent in handlers is not subtracted either, for the same reason.

A run with a limit needs care. When the next event lies beyond `limit`, `step` returns `Step::Idle` today, and the bounded run then probably covers the remaining time in one jump. With pacing I let `step` treat the limit itself as the next point, as long as `now` is before it. With nothing scheduled, a limit of 650 and a speed of 10, the clock goes to 500 after 50 ms and to 650 after another 15 ms. Only at 650 does `step` report `Step::Idle`. Without pacing that call reports `Step::Idle` at time 0, exactly as now.

A run without a limit passes `kNoLimit`, and there the existing answer must survive. `next > limit` can never be true against the largest value, so the new clamp does not apply. If no timer and no deadline exist, `next == kNoLimit` still yields `Step::Idle`. That keeps the documented result of -1 from `run` when nothing can happen any more, instead of pacing towards a time that never comes.

For `sleepOnUiThread` a plain `std::this_thread::sleep_for` is enough. The caller is a handler that asked to sleep, and queued messages already wait until it returns, so there is nothing to wake up for. Take a sleep of 200 from time 0 with one deadline at 80. Today both advances happen at once. At speed 1 the thread sleeps 80 ms, runs what is due at 80, then sleeps 120 ms and moves to 200. A deadline that is already past gives a span of zero or less, and `paceSleep` skips it.

The conversion rounds up to the next microsecond. With plain division, a speed of 600 would turn 1 virtual millisecond into 1 microsecond instead of about 1.67, and a run of many short steps would exceed the stated speed. When the variable is unset, `paceSleep` does nothing and `step` skips both new conditions, so the order of events and the clock's positions are unchanged.

A test should run in a process of its own with the variable set before the first loop exists. It should pin down a lower bound on real time for a bounded run, never an upper bound, since machines differ. It should also check that a timer sees the same virtual time as when unpaced, and that a message posted from another thread during a wait is handled before the clock moves on. The existing tests cover the unpaced path as long as their environment leaves the variable unset.

@@ -1,6 +1,12 @@
 #include "control/VirtualEventLoop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Event.h"
@@ -10,10 +16,51 @@
 namespace {
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 constexpr int kQuietRecheckMs = 20;
+
+// Virtual time can be slowed down so that a run can be watched. This variable
+// gives the highest speed, in virtual milliseconds per real one: 1 is real
+// time, 60 shows a minute in a second. Unset, or anything but a whole number
+// from 1 to kMaxSpeed, leaves the clock free to jump.
+constexpr char kSpeedVariable[] = "HX_VIRTUAL_SPEED";
+constexpr std::int64_t kUnpaced = 0;
+constexpr std::int64_t kMaxSpeed = 1000;
+// The most real time a paced step waits before the loop looks for work again.
+constexpr std::int64_t kPaceSliceMs = 50;
+
+std::int64_t parseSpeed(const char* value) {
+    if (!value) return kUnpaced;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::int64_t speed = kUnpaced;
+    const auto [end, error] = std::from_chars(text.data(), last, speed);
+    if (error != std::errc() || end != last) return kUnpaced;
+    return speed >= 1 && speed <= kMaxSpeed ? speed : kUnpaced;
+}
+
+// Read once, so that the speed cannot change while a loop runs.
+std::int64_t paceSpeed() {
+    static const std::int64_t speed = parseSpeed(std::getenv(kSpeedVariable));
+    return speed;
+}
+
+// The real time a span of virtual time takes at a speed, rounded up so that
+// many short spans do not run faster than that.
+std::chrono::microseconds realTimeFor(std::int64_t virtualMs, std::int64_t speed) {
+    return std::chrono::microseconds((virtualMs * 1000 + speed - 1) / speed);
+}
+
+// Lets the real time for a span of virtual time pass; returns at once when
+// the clock is not paced.
+void paceSleep(std::int64_t virtualMs) {
+    const std::int64_t speed = paceSpeed();
+    if (speed == kUnpaced || virtualMs <= 0) return;
+    std::this_thread::sleep_for(realTimeFor(virtualMs, speed));
+}
 }  // namespace
 
 CVirtualEventLoop::CVirtualEventLoop(CVirtualClock& clock, ReceiverReads reads)
     : m_clock(clock), m_uiClock(*this), m_uiThread(std::this_thread::get_id()), m_receiverReads(reads) {
+    paceSpeed();  // the first loop built fixes the speed for the whole process
     // The end of a record's way (or a notice's) is what a waiting loop waits for.
     m_clock.setActivityListener([this] {
         { std::lock_guard lock(m_mutex); }  // a waiter is either waiting or has not looked yet
@@ -187,7 +234,18 @@
 
     std::int64_t next = timerDue;
     if (auto deadline = m_clock.nextDeadline()) next = std::min(next, std::max(*deadline, now));
+    const std::int64_t speed = paceSpeed();
+    // A paced run takes its time up to its limit, even when nothing is due.
+    if (speed != kUnpaced && next > limit && limit > now) next = limit;
     if (next == kNoLimit || next > limit) return Step::Idle;
+    if (speed != kUnpaced && next > now) {
+        // One slice of the way. A message or a quit that arrives meanwhile
+        // ends the wait and comes before any move of the clock.
+        next = std::min(next, now + kPaceSliceMs * speed);
+        const auto pending = [this] { return !m_queue.empty() || m_quit; };
+        std::unique_lock lock(m_mutex);
+        if (m_cv.wait_for(lock, realTimeFor(next - now, speed), pending)) return Step::Worked;
+    }
     m_clock.advanceTo(next);
     return Step::Worked;
 }
@@ -202,9 +260,13 @@
         waitUntilQuiet();
         auto deadline = m_clock.nextDeadline();
         if (!deadline || *deadline > target) break;
+        paceSleep(*deadline - m_clock.nowMs());
         m_clock.advanceTo(std::max(*deadline, m_clock.nowMs()));
     }
-    if (m_clock.nowMs() < target) m_clock.advanceTo(target);
+    if (m_clock.nowMs() < target) {
+        paceSleep(target - m_clock.nowMs());
+        m_clock.advanceTo(target);
+    }
 }
 
 int CVirtualEventLoop::run() {
